The start probe can only watch a module that the library finds through its own search. The host API also lets a program name the shared object file itself, for phone numbers, text, call media and pictures, but the probe has no way to do that. A module that is missing or installed elsewhere therefore cannot be examined in a clean host process. Let each mode accept the module's file as an optional last argument, and report whether that very file was mapped and whether naming it again is still possible after use. Runs without the argument must print what they print today.

The probe accepts exactly two arguments today. `mode` is taken from `argv[2]` only when `argc == 3`, and any other count leaves it empty, which leads to the usage text and exit code 2. After that check `main` calls `QorHost::setDeviceRoot` and starts the chat side, so each module is always located by the library's default search. `QorHost` also declares `setPhoneNumbersPath`, `setUnicodeLibraryPath`, `setRtcEnginePath` and `setMediaCodecPath`, and the probe exercises none of them.

That leaves two documented behaviours out of reach here. The first is that a named file is the only one tried, so a path that does not exist must end in the fallback and not in a silent load of the installed copy. The second is that the setters answer false once the module has been used. Both are about what a fresh process maps and when, which is exactly what this program observes.

I prefer an optional further argument to a new mode. The modes already hold the sequence worth watching, namely start-up, first use and the result, and a separate mode for missing modules would repeat all four. With a path argument the same sequence covers a missing file and a copy in another folder, and the caller decides which by the path it passes. An environment variable such as `LD_LIBRARY_PATH` is no replacement, because it influences the search and does not exercise the setters.

The path has to be handed over after `setDeviceRoot`, which the host header wants before any other call, and before `ChatSDK::Builder()`, so that nothing in the start-up can use a module first. One helper maps the mode to its setter. If the setter refuses at that point, the rest of the run would describe a different module from the one asked for, so the probe says so on stderr and exits with 1. That keeps it distinct from the usage error, which stays 2.

The existing reports print library names, and a name alone does not say which copy was loaded. If `/tmp/copy/libquorvane_phone.so.1` is named and the installed library is loaded instead, the "first number" line looks the same. I therefore compare the named path with the ends of the lines in `/proc/self/maps`. The kernel lists resolved absolute paths there, so the argument goes through `absolute` and `weakly_canonical` first, and the latter also accepts a path that does not exist. The leading space in the compared ending means that the whole path must match, not just its tail.

Take `<device root> phone /nowhere/libquorvane_phone.so.1`, where that file does not exist. Under the present lines `argc` is 4, `mode` becomes empty, and the result is the usage text and exit code 2. Under the new lines the path is named, and the number should then fail to parse, so the probe prints "(none)" where the formatted number would stand. After it come "named file: not mapped" and "naming it again: too late". With a loadable copy in another folder the number is formatted as usual, and the first of those two lines reads "named file: mapped".

The calls mode needs one more adjustment. It polls up to 600 times at 100 ms for the DTLS plugin, and an engine file that is not there never brings that plugin in, so such a run would sit for the full 60 seconds. When a file is named and does not exist I limit the loop to 30 rounds, which is three seconds. That should still be long enough to notice an engine loaded from somewhere else. A file that exists but cannot be loaded keeps the 60-second limit, since the probe cannot tell it from a slow start.

The two new lines have to come last in each mode, after the first use, because the second one checks that the setter now refuses. In the calls mode they must also come before `fflush` and `_exit`, otherwise buffered output could be lost. The report returns at once for an empty path, so a run with two arguments prints the same lines as now. An empty last argument behaves the same way, which agrees with the setters treating an empty path as a return to the search.

The refusal after a failed open is the point I rely on most. The header says that the setters answer false once it is too late and that the reason for a failure is logged once, so a failed attempt probably counts as the use that closes the door. The probe prints whichever answer it gets, so a different behaviour would show up as "taken" and would not be hidden.

A test should pin down a missing file for each mode: "(none)" for the phone number, "no picture" for the picture, and a character count of 2 for "e" plus combining acute, because the text is then read code point by code point. A second case should name a copied or linked module and expect "mapped". The runs without a path should keep their present expectations untouched.

@@ -17,9 +17,18 @@
 //     "start-up: <names>", "idle: <names>" after three seconds with nothing to draw (a process
 //     that opened the codec in the background had it by then), "first picture: <names>" after a
 //     2 x 2 picture is made, then "picture made" or "no picture".
+//
+// Each mode takes one more argument, the file of its shared object, which is then named to the
+// library before the start-up (QorHost::setPhoneNumbersPath and its like) in place of the search:
+//   qor_module_start_probe <device root> phone|text|media|calls <module file>
+//     the mode's lines, then "named file: mapped" or "named file: not mapped" (that very file,
+//     not one of the same name elsewhere), then "naming it again: too late" or "naming it again:
+//     taken". With a file that does not exist the lines show what the library does without the
+//     module, and the calls mode waits 3 s, not 60. Exit code 1 when the file is refused at once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -67,6 +76,32 @@
 
 std::string callLibraries() { return mappedLibraries({"libquorvane_rtc", "libgstreamer-1.0", "libgstdtls"}); }
 
+// Names the file of the mode's shared object; false when the library no longer takes one.
+bool nameModuleFile(std::string_view mode, const std::filesystem::path& file) {
+  using quorvane::QorHost;
+  if (mode == "phone") return QorHost::setPhoneNumbersPath(file);
+  if (mode == "text") return QorHost::setUnicodeLibraryPath(file);
+  if (mode == "calls") return QorHost::setRtcEnginePath(file);
+  return QorHost::setMediaCodecPath(file);
+}
+
+// True when the process has mapped this very file (links resolved, as the kernel lists it).
+bool isMapped(const std::filesystem::path& file) {
+  const std::string ending = " " + std::filesystem::weakly_canonical(std::filesystem::absolute(file)).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The last lines of a mode whose file was named, after the first use; nothing without a file.
+void reportModuleFile(std::string_view mode, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::printf("named file: %s\n", isMapped(file) ? "mapped" : "not mapped");
+  std::printf("naming it again: %s\n", nameModuleFile(mode, file) ? "taken" : "too late");
+}
+
 }  // namespace
 
 // The calls mode leaves with _exit (below), which skips the static destructor that joins the call
@@ -76,13 +111,18 @@
 extern "C" const char* __tsan_default_options() { return "report_thread_leaks=0"; }
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[2] : "";
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[2] : "";
+  const std::filesystem::path moduleFile = argc == 4 ? argv[3] : "";
   if (mode != "phone" && mode != "text" && mode != "media" && mode != "calls") {
-    std::fprintf(stderr, "usage: %s <device root> phone|text|media|calls\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <device root> phone|text|media|calls [module file]\n", argv[0]);
     return 2;
   }
   using namespace quorvane;
   QorHost::setDeviceRoot(argv[1]);
+  if (!moduleFile.empty() && !nameModuleFile(mode, moduleFile)) {
+    std::fprintf(stderr, "the library did not take the module file %s\n", argv[3]);
+    return 1;
+  }
   ChatSDK::Builder()
       .setDomainBaseUrl("https://api.example.com/")
       .setAppGroupContainerID("group.com.example.probe")
@@ -92,15 +132,19 @@
     const auto number = QorUtils::validateNumberForSync("(650) 253-0000", "us");
     std::printf("first number: %s\n", phoneLibraries().c_str());
     std::printf("%s\n", number.value_or("(none)").c_str());
+    reportModuleFile(mode, moduleFile);
     return 0;
   }
   if (mode == "calls") {
     std::printf("start-up: %s\n", callLibraries().c_str());
     CallManager::prepareCallMedia();
     CallManager::prepareCallMedia();
-    for (int i = 0; i < 600 && callLibraries().find("libgstdtls") == std::string::npos; ++i)
+    // A named engine that does not exist never loads: wait only long enough to see another one.
+    const int rounds = moduleFile.empty() || std::filesystem::exists(moduleFile) ? 600 : 30;
+    for (int i = 0; i < rounds && callLibraries().find("libgstdtls") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("prepared: %s\n", callLibraries().c_str());
+    reportModuleFile(mode, moduleFile);
     // GLib and GStreamer keep process-lifetime allocations that the sanitized builds' leak check
     // would report here, where the tests' suppressions are not linked: leave without it.
     std::fflush(stdout);
@@ -113,6 +157,7 @@
     const auto picture = QorImage::fromPixels(2, 2, 3, std::vector<std::uint8_t>(12, 7));
     std::printf("first picture: %s\n", mediaLibraries().c_str());
     std::printf("%s\n", picture ? "picture made" : "no picture");
+    reportModuleFile(mode, moduleFile);
     return 0;
   }
   std::printf("start-up: %s\n", textLibraries().c_str());
@@ -126,5 +171,6 @@
   const std::string jid = getMyXmppJid().bare;
   std::printf("first non-ascii text: %s\n", textLibraries().c_str());
   std::printf("%s %zu\n", jid.c_str(), characterCount("e\u0301"));
+  reportModuleFile(mode, moduleFile);
   return 0;
 }
